The special-files window test covers a FIFO that is already there when the folder is walked. Nothing covers a listed path that changes kind before the run: a source file replaced by a FIFO could hang the run, and a FIFO replaced by a source file should be counted. The check that the FIFO stays unopened is also weak. It accepts any read failure as proof, does not show that an open would be noticed, and does not separate listing from running. The grid comparison ignores surplus rows. Please cover the change of kind and tighten these checks.

The main promise of this test is that the window can list a FIFO and run over it without opening it. The present lines check that promise once, at the very end, with a non-blocking inotify descriptor whose `read` must return zero or less. I want that evidence to be solid, and I want to add the situation where the promise matters most: a path that was harmless when it was listed and is a FIFO when the run reaches it.

The condition `::read(watch, events, sizeof events) <= 0` is too generous. An empty queue on a non-blocking inotify descriptor makes `read` return -1 with `errno` set to `EAGAIN`, and that is the only result that means nothing was opened. A -1 with `EBADF` or `EINVAL` satisfies the same comparison, although it says nothing about the FIFO. I therefore test for `EAGAIN` explicitly, which needs `<cerrno>`.

Two example results show the difference. With -1 and `EAGAIN`, the present condition passes and the new one passes too. With -1 and `EBADF`, the present condition still passes, while the new one is false and the test fails. If an open was recorded, `read` returns a positive byte count, and both conditions reject it. So the new condition accepts the good case and turns away the case in which the descriptor itself is broken.

Even a correct reading of silence is weak when nothing shows that the watch can speak. The present test verifies that `inotify_add_watch` succeeds, but it never sees an event arrive. After the final check I open the FIFO from the test itself and expect the watch to report it. If the mask or the path were ever wrong, the silent checks would go on passing, and this control is what would fail.

The control has to open the FIFO without falling into the trap the test is about. A plain `O_RDONLY` open of a FIFO with no writer blocks. With `O_NONBLOCK`, a read-only open of a FIFO returns at once on Linux, and the open event is queued before the call returns, so no waiting or polling is needed. This is why `<fcntl.h>` joins the includes. The control comes after the real checks, so it cannot disturb them.

The single check at the end also cannot say which step opened the FIFO. The walk, the drop and the run all come before it, and its message is only "the FIFO was opened". I ask once just before `RunAnalysis` and once after it, with a different message each time. Each `read` takes the waiting events out of the queue, so the second answer covers only the time since the first, and a failure points either at the listing or at the run.

Since the watch is now asked several times and in two tests, I put it in a small class, `OpenWatch`, in the anonymous namespace. The constructor creates the descriptor and adds the watch, `watching()` reports whether that worked, and `nothingOpened()` reads the queue. The destructor closes the descriptor, which also helps when a `QCOMPARE` returns early, because the present `::close(watch)` is skipped in that case. Repeating the raw calls in the second test would be shorter for now, but the `EAGAIN` rule should be written in one place.

The class cannot call `QVERIFY` usefully in its constructor, because that macro returns from the function it stands in and the test would carry on regardless. That is why `watching()` exists and each test verifies it straight after construction. If `inotify_init1` fails, the descriptor is -1, adding the watch fails as well, and `watching()` is false, so that failure is reported before any silence is trusted.

The present comment says that an open by any code in this process queues an event. That is narrower than the truth, since inotify watches the file and reports opens by any process. The description of the class states the wider rule. In practice the FIFO lives in a scratch folder of the test, so another process is unlikely to open it, and I see no need to filter events by origin.

The grid check has a gap of its own. The loop reads rows 0 to 7 because the number 8 is written into it. If the grid held a ninth row, the loop would never look at it and the comparison with the eight expected strings would still pass. `ResultGridModel` sizes itself to one row per file plus the totals row, so I collect rows up to `rowCount()`. For seven listed files this gives the same eight strings, and a surplus row now makes the comparison fail. The collecting moves into `shownRows`, which the new test needs as well.

The new case starts with a tree of two entries: `filled.c` is a FIFO and `swapped.c` is a source file of two lines. The walk registers both, and the status bar should say that two files were registered. Before the run the two change places in kind: `filled.c` becomes a regular file holding `x;`, and `swapped.c` becomes a FIFO. The run must judge what is at each path at that moment, not what was there during the walk.

The expected grid is `filled.c=1`, `swapped.c=` with the missing-file text, and a total of 0.001 KStep. Had the run gone by the kinds the walk met, `filled.c` would be missing and the total would not be 0.001. The status should report two analysed files, because a missing file still counts toward the number analysed. I put both directions into one window and one run, which is enough to tell them apart and avoids assuming anything about how a second run in the same window behaves.

The order of the file operations matters. `filled.c` has to be unlinked before the regular file is written, because writing through the name of an existing FIFO would wait for a reader and hang the test itself. `swapped.c` has to be unlinked because `mkfifo` refuses a name that exists. The watch on `swapped.c` is set only once the FIFO is there: a watch follows the inode, so one set on the old file would not see the new one, and removing the old file would queue an event of its own.

I considered shell-like names without an extension and FIFOs dropped straight onto an empty list, but their expected results depend on intake rules that I would still have to check, so I leave them out. The case I add rests on behaviour the first test already relies on: a FIFO is shown as missing, a regular one-line file is counted, and the walk lists names in alphabetical order. What the test should pin down is therefore the moment at which the kind of a file is decided, together with an unopened FIFO during the run.

@@ -13,7 +13,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -31,6 +33,44 @@
 const QByteArray kIni = "[Mode]\r\nSerch_Mode=1\r\n[Engin]\r\nList=c\r\nLang_c=C_STYLE,C,1\r\n"
                         "[Anryze_Pat]\r\nC_STYLE=//,/*,*/\r\n";
 const QString kMissing = QStringLiteral("       ファイル未存在");
+
+// Tells whether a file was opened, by this or any other process, since the watch was set or last
+// asked.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(::inotify_add_watch(m_fd, path.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch() { ::close(m_fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+    // Takes the waiting events. Only EAGAIN means that there were none; any other error proves
+    // nothing about the file.
+    bool nothingOpened() const
+    {
+        char events[4096];
+        return ::read(m_fd, events, sizeof events) < 0 && errno == EAGAIN;
+    }
+
+private:
+    const int m_fd;
+    const bool m_watching;
+};
+
+// Every row of the result grid as "name=lines": column 0 holds the name, column 2 the counted
+// lines.
+QStringList shownRows(const MainWindow& w)
+{
+    const ResultGridModel* grid = w.resultGrid();
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << grid->cellText(r, 0) + u'=' + grid->cellText(r, 2);
+    return rows;
+}
 } // namespace
 
 class SpecialFilesWindowTest : public QObject {
@@ -71,12 +111,9 @@
         std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
         QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(sock);
-        // The watch is non-blocking, so the later read returns at once with no data instead of
-        // waiting when no open event was recorded.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Any open of the FIFO, by any code in this process, queues an IN_OPEN event on this
-        // watch.
-        QVERIFY(::inotify_add_watch(watch, (root + "/fifo.c").c_str(), IN_OPEN) >= 0);
+        // Set before the window exists, so that the walk, the drop and the run are all watched.
+        const OpenWatch watch(root + "/fifo.c");
+        QVERIFY(watch.watching());
 
         ScriptedPrompter prompter;
         RecordingLauncher launcher;
@@ -93,13 +130,12 @@
         // newly registered.
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("登録数は1ファイルです"));
 
+        // Asked before the run as well, so that a failure tells listing from counting.
+        QVERIFY2(watch.nothingOpened(), "the walk or the drop opened the FIFO");
+
         w.RunAnalysis();
-        ResultGridModel* grid = w.resultGrid();
-        QStringList rows;
-        // Eight rows: the seven listed files and the closing total row; column 0 holds the name
-        // and column 2 the counted lines.
-        for (int r = 0; r < 8; ++r)
-            rows << grid->cellText(r, 0) + u'=' + grid->cellText(r, 2);
+        // Eight rows and no more: the seven listed files and the closing total row.
+        const QStringList rows = shownRows(w);
         // Only nul.c contributes a line, so the total is 1 line shown in thousands: 1 / 1000 =
         // 0.001 KStep.
         QCOMPARE(rows, (QStringList{QStringLiteral("dangling.c=") + kMissing, QStringLiteral("empty.c=0"),
@@ -108,12 +144,48 @@
                                     QStringLiteral("zero=") + kMissing, QStringLiteral("解析結果=0.001 KStep です")}));
         // The files shown as missing still count toward the seven analysed.
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("7個のファイルを解析しました"));
-        char events[4096];
-        // A read of zero bytes or an error such as EAGAIN means no IN_OPEN event was queued, so
-        // the FIFO was never opened.
-        QVERIFY2(::read(watch, events, sizeof events) <= 0, "the FIFO was opened");
-        ::close(watch);
+        QVERIFY2(watch.nothingOpened(), "the run opened the FIFO");
+        // The silence above only counts if the watch does notice an open. O_NONBLOCK keeps this
+        // one from waiting for a writer.
+        const int reader = ::open((root + "/fifo.c").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        ::close(reader);
+        QVERIFY2(!watch.nothingOpened(), "the watch misses an open of the FIFO");
         // Every scripted prompt must have been consumed.
+        QVERIFY(prompter.done());
+    }
+
+    void filesThatChangeKindAfterTheWalkAreShownAsTheRunFindsThem()
+    {
+        TempDir dir;
+        dir.write(QStringLiteral("Tarvik.ini"), kIni);
+        const QString tree = dir.mkdir(QStringLiteral("tree"));
+        const std::string filled = pathToNative(tree) + "/filled.c";
+        const std::string swapped = pathToNative(tree) + "/swapped.c";
+        QCOMPARE(::mkfifo(filled.c_str(), 0644), 0);
+        dir.write(QStringLiteral("tree/swapped.c"), "a;\nb;\n");
+
+        ScriptedPrompter prompter;
+        RecordingLauncher launcher;
+        MainWindow w(dir.path(QStringLiteral("Tarvik.ini")), prompter, launcher);
+        prompter.expect(Kind::ChooseFolder, {}, {tree}).expect(Kind::ChooseFolder, {}, {});
+        w.findChild<QAction*>(QStringLiteral("Mn_DirOpen"))->trigger();
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("登録数は2ファイルです"));
+
+        // Both are listed; now the FIFO becomes a file and the file a FIFO. The FIFO is unlinked
+        // first, because writing through its name would wait for a reader.
+        QCOMPARE(::unlink(filled.c_str()), 0);
+        dir.write(QStringLiteral("tree/filled.c"), "x;\n");
+        QCOMPARE(::unlink(swapped.c_str()), 0);
+        QCOMPARE(::mkfifo(swapped.c_str(), 0644), 0);
+        const OpenWatch watch(swapped);
+        QVERIFY(watch.watching());
+
+        w.RunAnalysis();
+        QCOMPARE(shownRows(w), (QStringList{QStringLiteral("filled.c=1"), QStringLiteral("swapped.c=") + kMissing,
+                                            QStringLiteral("解析結果=0.001 KStep です")}));
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("2個のファイルを解析しました"));
+        QVERIFY2(watch.nothingOpened(), "the run opened the FIFO");
         QVERIFY(prompter.done());
     }
 
